The frame benchmark sorts its frame times by phase and keeps draw call and triangle counts only for the last frame of each phase. A spike therefore cannot be placed on a timeline or set against the work of its own frame, and two builds cannot be compared frame by frame. Please add a `--csv FILE` option that saves each timed frame of the completed runs in play order, with its quality, size, phase, time and counts. A file that cannot be written should be reported as an error. Without the option, behaviour stays as it is.

For each frame, `Play` pushes the time into `r.ms[phase]` and then assigns `r.drawCalls[phase]` and `r.triangles[phase]` from `render.Stats()`. The times are therefore all kept, but they are split by phase, and nothing records which frame a time came from. The two counts are plain assignments, so each frame overwrites the one before it in the same phase. The comment in `Result` says as much: they are the counts of the last frame of each phase.

That is enough for a summary, but not for finding out why a frame was slow. Suppose frame 812 is in the running phase, takes 31.25 ms and issues 96 draw calls for 41200 triangles, and frame 813 takes 15 ms with 60 draw calls. Today the `Result` holds 31.25 and 15 somewhere in `r.ms[1]`, and `r.drawCalls[1]` is 60 after frame 813. The link between the slow frame and its 96 draw calls is gone. The `--slow` option helps a little, since it lists frames above a threshold, but the threshold has to be chosen beforehand and the ordinary frames around the spike stay out of the listing.

What I want is a record per frame that can be loaded into a spreadsheet or a plotting script. In the example, the new file has the row `low,low,540,960,812,running,31.250,96,41200` for a low-quality run at 540x960, directly followed by the row for frame 813. The header row names the columns: quality, active, width, height, frame, phase, ms, draw_calls and triangles.

The data needs a place in `Result`. I could extend the per-phase arrays with parallel vectors of counts, but the order across phases would still be missing, and the writer would have to merge four lists again. A single vector of small `Frame` records, each with its number, phase, time and counts, is simpler. The existing arrays stay as they are, because the summary works from them. The cost is one small record per frame, and it is appended after `ms` has been computed, so the append is not part of that frame's time.

I store the loop index `i` in the record explicitly, instead of relying on the position in the vector. The two are probably equal, but the explicit number keeps the column correct even if the loop later skips some frames, for example as a warm-up.

The quality needs two columns. `r.config.quality` is what was asked for, and with `auto` it does not tell which picture was drawn. `Result` already keeps the resolved name in `active`, so a run with `--quality auto` on a software renderer gives rows that begin with `auto,low`. For low and high both columns have the same value, which is redundant but lets a script filter on one column without a special case.

For the output I considered printing the rows to standard output, which would need no file handling. However, the summary table goes there too, so anyone who wants the rows would have to separate them from it. A named file keeps the two apart. The file is held by a small class, `FrameFile`, whose destructor closes it. `main` has several early returns after this point, and the destructor covers them without a close call at each one. The class cannot be copied, since two copies would close the same stream twice.

The moment of opening matters. The runs play whole levels by default, so a mistyped folder should not be discovered after them. `main` opens the file just before the first run and returns 1 with the message `cannot write` and the path if that fails. I do not open it while the options are being parsed, because opening replaces an existing file, and a mistake in a later option would then have emptied an earlier recording for no reason.

Rows are written after each successful run, not once at the end. If the second configuration fails, the rows of the first are already in the file. A failed run writes no rows itself, because its `Result` may be only partly filled and `active` may still be empty. That matches the request, which is about completed runs.

Write errors need a deliberate check, because `fprintf` into a buffered stream can appear to work on a full disk. After the header and after each run, the class calls `fflush` and also looks at `ferror`, so an earlier failed write is noticed even if the last flush succeeds. If a write fails, `main` reports the path and returns 1 before it starts another run. This gives up the summary as well, but it is the same treatment a failed run gets, and a truncated recording should not end with a success code.

An empty value also needs care. The path variable is empty when the option is not given, so `--csv ""` would otherwise be silently ignored. I refuse it through `Usage`, which prints the reason and returns 2, as for other wrong options. Without the option, `FrameFile` has no stream and its `Write` returns true at once, so the output and the exit code do not change. The usage text and the comment at the top of the file both have to mention the new option.

A check of this should use a short run, for example `--frames 3 --quality low --size 540x960 --csv out.csv`. The file should then hold the header and three rows numbered 0, 1 and 2, each with nine fields. With two qualities, the numbering should start again at 0 for the second run. A path in a folder that does not exist should give code 1 before any run starts, and an empty name should give code 2. The times themselves vary from run to run, so a check should only expect them to be positive numbers with three decimals.

@@ -7,6 +7,7 @@
 //
 //   build/bench/bench_runframes [--quality low,high] [--size 540x960,720x1280] [--frames N]
 //                               [--slow MS]   (lists each frame slower than MS)
+//                               [--csv FILE]  (saves every frame of the completed runs, a row each)
 //
 // For the software rasteriser's figures set LP_NUM_THREADS (2 in our targets).
 #include "engine/assets/Resources.h"
@@ -62,6 +63,14 @@
     std::string gpu, active;
     std::vector<double> ms[PhaseCount];
     int drawCalls[PhaseCount] = {}, triangles[PhaseCount] = {};  // of the last frame of each phase
+    // One frame as it was timed. The arrays above lose the order across the phases and the counts
+    // of all but the last frame of a phase, so --csv is written from these records.
+    struct Frame {
+        int number, phase;
+        double ms;
+        int drawCalls, triangles;
+    };
+    std::vector<Frame> frames;  // in the order they were played
 };
 
 // Finds the content from the location of the program and not from the working directory, so the
@@ -168,6 +177,7 @@
         r.ms[phase].push_back(ms);
         r.drawCalls[phase] = render.Stats().drawCalls;
         r.triangles[phase] = render.Stats().triangles;
+        r.frames.push_back({i, phase, ms, render.Stats().drawCalls, render.Stats().triangles});
     }
     r.active = engine::QualityName(render.ActiveQuality());
     host.Quit();
@@ -205,8 +215,46 @@
     return parts;
 }
 
+// The --csv file: a header row, then one row per timed frame. The rows are added run by run, so a
+// later run that fails does not cost the rows of the earlier ones.
+class FrameFile {
+public:
+    FrameFile() = default;
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+    ~FrameFile() {
+        if (m_File) std::fclose(m_File);
+    }
+
+    // Replaces the file at path. False when it cannot be opened or written.
+    bool Open(const std::string& path) {
+        m_File = std::fopen(path.c_str(), "w");
+        if (!m_File) return false;
+        std::fprintf(m_File, "quality,active,width,height,frame,phase,ms,draw_calls,triangles\n");
+        return Flush();
+    }
+
+    // Adds the frames of one run; does nothing when no file was asked for. False when the rows
+    // could not be written.
+    bool Write(const Result& r) {
+        if (!m_File) return true;
+        // Both the setting and the quality in use, which differ for an automatic choice.
+        const char* quality = engine::QualityName(r.config.quality);
+        for (const Result::Frame& f : r.frames)
+            std::fprintf(m_File, "%s,%s,%d,%d,%d,%s,%.3f,%d,%d\n", quality, r.active.c_str(), r.config.width,
+                         r.config.height, f.number, Phases[f.phase], f.ms, f.drawCalls, f.triangles);
+        return Flush();
+    }
+
+private:
+    // Empties the buffer, so that a full disk is noticed here and not after the program has ended.
+    bool Flush() { return std::fflush(m_File) == 0 && !std::ferror(m_File); }
+
+    std::FILE* m_File = nullptr;
+};
+
 int Usage(const char* why) {
-    std::fprintf(stderr, "bench_runframes: %s\nusage: bench_runframes [--quality auto,low,high] [--size WxH,...] [--frames N] [--slow MS]\n", why);
+    std::fprintf(stderr, "bench_runframes: %s\nusage: bench_runframes [--quality auto,low,high] [--size WxH,...] [--frames N] [--slow MS] [--csv FILE]\n", why);
     return 2;
 }
 
@@ -216,6 +264,7 @@
     std::vector<engine::RenderQuality> qualities = {engine::RenderQuality::Low, engine::RenderQuality::High};
     std::vector<std::pair<int, int>> sizes = {{540, 960}, {720, 1280}};
     int frames = 0;  // 0: the whole level up to the payout
+    std::string csvPath;  // "": no file of the single frames
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Every option takes a value, so an option at the very end is refused before its name is
@@ -240,6 +289,10 @@
             }
         } else if (arg == "--slow") {
             g_SlowMs = std::atof(value.c_str());
+        } else if (arg == "--csv") {
+            // An empty name would otherwise pass for the option not being given.
+            if (value.empty()) return Usage("--csv: the file name is empty");
+            csvPath = value;
         } else if (arg == "--frames") {
             // Text that is not a number reads as 0 and therefore means the whole level.
             frames = std::atoi(value.c_str());
@@ -261,6 +314,13 @@
         std::fprintf(stderr, "bench_runframes: no OpenGL context: %s\n", error.c_str());
         return 1;
     }
+    // Opened before the first run, so a path that cannot be written is reported at once and not
+    // after a whole level has been played.
+    FrameFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) {
+        std::fprintf(stderr, "bench_runframes: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     std::vector<Result> results;
     for (auto [w, h] : sizes)
         for (engine::RenderQuality q : qualities) {
@@ -269,6 +329,11 @@
             // options end it with code 2.
             if (!Play({q, w, h}, frames, r, error)) {
                 std::fprintf(stderr, "bench_runframes: %s at %dx%d: %s\n", engine::QualityName(q), w, h, error.c_str());
+                return 1;
+            }
+            // Ends the program like a failed run: a cut-off file must not pass for a whole one.
+            if (!csv.Write(r)) {
+                std::fprintf(stderr, "bench_runframes: cannot write %s\n", csvPath.c_str());
                 return 1;
             }
             results.push_back(std::move(r));
